When a wall of the open chain cannot be made, a click of the wall tool still moves the chain on to the clicked point. The chain then has no rubber wall, a side of the outline is silently missing, and a loose point can stay in the plan. A click whose wall cannot be made should leave the chain's floating end and rubber wall as they were, so that the user can click again. A point that this click placed should go, unless walls end there. Existing points stay, and clicks whose wall is made behave as today. The function's return value stays the same.

BuildWallClick asks the building for a wall in two places, and both treat the answer as if it were always a wall. MakeWall on the building can answer null: the level documents that for a missing or single point, for an unknown type, and for a failure that it only logs. The first-wall branch tests `made` before it sets the flag, so the author knew about the null, but the lines after that test run regardless.

In the first-wall branch, a null `made` means that `h` is deselected, `p` becomes the floating end and the rubber wall is set to null. Nothing joins `h` to `p`, yet the chain now stands at `p`. In the corner branch the same thing happens through the checked form: when SetPointHelper answers 0, SetDrawnWall receives the null and the rubber wall that the user was stretching leaves the chain. The next click then finds no drawn wall and takes the first-wall branch, which starts from the wrong point.

Take a first click on existing walls at (100, 50) with a default thickness of 20. The second end is made at (120, 50). If the wall between them fails, the present lines leave the floating end at (120, 50) with no rubber wall. A following click at (300, 50) would then make a wall that begins 20 units away from the corner the user picked. With the new lines the point at (120, 50) is deleted, the chain is still unstarted and the clicked point stays selected, so the user can simply click it again.

Now take a corner click. Suppose the floating end `h` is at (400, 0), its rubber wall comes from (0, 0), and the click brings `p` at (400, 300). If that wall fails and SetPointHelper answers 0, the chain today goes on from (400, 300) with no rubber wall. A click at (0, 300) then gives a wall along the top, and the side from (400, 0) to (400, 300) is missing, so the outline has a gap where the user expects a closed room. With the new lines `h` and the rubber wall from (0, 0) stay in the chain, `p` goes, and the same click can be tried again.

The cause is that the chain is advanced before anyone asks whether there is a wall to advance along. So I make the wall first and touch the chain only when I have one. Both branches need the same request and the same cleanup, so they share one helper, MakeChainWall, which calls MakeWall and takes the point back when the answer is null. Each branch then puts its existing steps under the test of that answer, in the order they have now.

I consider calling chain.Drop() on failure, since the branch that returns to the rubber wall's start already does that. It would throw away a chain whose earlier walls are perfectly good, and the user would have to find the last corner again to go on. I also consider keeping the chain moving and only remembering that a wall is missing, but WallChain has no place for that, and a later click could not repair the gap anyway. Leaving the chain alone is the smaller and more useful answer.

Deleting `p` needs care, because `p` is not always a new point. When `landed` is set, the click has reached existing geometry, and `p` is probably a point that was there already or one that splits a wall. Deleting it would take its walls with it, since DeletePoint deletes the point's walls. I therefore keep a flag, `fresh`, which starts as the negation of `landed` and becomes true when the first click on existing walls makes its own second end. That second case is why `landed` alone is not enough: there the click did land, but the point at risk is the extra one.

Two further checks protect the deletion. The point must have no walls, and it must not be `h` itself, because a single point given twice is one of the documented reasons for a null answer. In that case the chain's stored point would be deleted while the chain still holds it. With the check, the click just leaves the chain as it is.

The selection has to follow. Every click that finds a point clears the building's selection and selects `p`, so on failure I deselect `p` and select `h`, the point the click set out from. The order matters when the two are the same point, which then ends up selected. I also still call RebuildInvalidRooms on failure, as the first-wall branch does today whatever MakeWall answers, because a point that has split a wall may have left invalid rooms behind.

Some things I leave alone. If MakePoint answers null for the second end, `p` is null and the block that changes the chain is skipped, so the chain is already safe there. In the corner branch the rubber wall receives its two side marks before the new wall is requested, and it keeps them after a failure. The next click sets the same marks again, so I see no reason to reorder that. The return value stays true on failure: false is documented as finding nowhere to place a point with nothing changed, and a landed click may have split a wall.

For clicks whose wall is made, the calls and their order are the same as now: in the corner branch the snap of `p` still comes after MakeWall, and CloseWall still receives the earlier rubber wall when SetPointHelper answers anything but 0. The counted pointers for `h` and `p` remain in BuildWallClick, so the helpers can take plain pointers without risking that a deleted point disappears under them.

A test can provoke the failure with a wall type outside the known ones, which the level documents as a null answer. It should pin down three cases: a failed second click keeps the stored start and no rubber wall, a failed corner click keeps both the floating end and the rubber wall, and a failed first click on existing walls leaves the chain empty. Each should check that no loose point remains, and that repeating the click with a valid type gives the wall that was wanted. One more case should land the failing click on an existing corner and check that this corner and its walls survive.

@@ -3,7 +3,8 @@
  * chain's stored point h and drawn wall then decide the case: store a start, make a first wall, go
  * on from a new corner, or end. Ends on existing geometry go through CloseWall, which finishes the
  * chain before it looks for rooms. WallChain carries the state from one click to the next, so a
- * click is only meaningful with the chain that the previous one left.
+ * click is only meaningful with the chain that the previous one left. A click whose wall cannot be
+ * made leaves the chain's end and rubber wall as they were, so that the user can click again.
  */
 #include "building/actions/MBuildWallClick.h"
 
@@ -28,6 +29,26 @@
 
 // A new wall's rooms are rebuilt on both sides.
 constexpr uint32 kRebuildBothSides = kWallLeftSideMarkFlag | kWallRightSideMarkFlag;
+
+// Takes back the point of a click whose wall could not be made, and selects `h`, the point that
+// the click set out from, again. `p` is deleted only when the click placed it (`fresh`) and no wall
+// ends there: DeletePoint would take the walls of an existing point with it.
+void TakeBackPoint(BuildingPrim* building, VPoint* h, VPoint* p, bool fresh, int32 level) {
+  p->SetSelection(0);
+  if (fresh && p != h && p->GetWallCount() == 0) p->DeletePoint();
+  h->SetSelection(1);
+  // A click that landed on a wall may have split it, whether or not its own wall was made.
+  RebuildInvalidRooms(building, level);
+}
+
+// The wall that carries the chain from `h` to `p`. Null when it cannot be made: `p` is then taken
+// back, and the caller leaves the chain alone. The caller holds a reference to both points.
+Wall* MakeChainWall(BuildingPrim* building, const WallClick& click, VPoint* h, VPoint* p,
+                    bool fresh) {
+  Wall* made = building->MakeWall(h, p, click.fWallType, click.fLevel);
+  if (!made) TakeBackPoint(building, h, p, fresh, click.fLevel);
+  return made;
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
   uint8 landed = 0;
   TMCCountedPtr<VPoint> p(SnapPointPos(building, click.fPicked, click.fRay, h, click.fLevel, 1, landed));
   if (!p) return false;
+  // Whether p is a point that this click placed, and so has to go again when its wall fails.
+  bool fresh = !landed;
   building->SetSelection(0);
   p->SetSelection(1);
 
@@ -71,6 +94,8 @@
       // With the picked point at x = 100 and a thickness of 20, the second end lies at x = 120
       // with the same y, so the first wall has a length from the start.
       p = building->MakePoint(TVector2(at.x + building->GetData().fDefaultWallThickness, at.y), click.fLevel);
+      // The click landed, but this second end is its own.
+      fresh = true;
     }
   }
   if (h && p) {
@@ -78,27 +103,29 @@
     // while CloseWall still needs the earlier wall.
     const TMCCountedPtr<Wall> drawn = chain.fDrawnWall;
     if (!drawn) {
-      Wall* made = building->MakeWall(h, p, click.fWallType, click.fLevel);
-      if (made) made->SetFlag(kRebuildBothSides);
-      h->SetSelection(0);
-      chain.SetPointHelper(p, false);
-      chain.SetDrawnWall(made, false);
-      RebuildInvalidRooms(building, click.fLevel);
+      if (Wall* made = MakeChainWall(building, click, h, p, fresh)) {
+        made->SetFlag(kRebuildBothSides);
+        h->SetSelection(0);
+        chain.SetPointHelper(p, false);
+        chain.SetDrawnWall(made, false);
+        RebuildInvalidRooms(building, click.fLevel);
+      }
     } else {
       drawn->SetFlag(kRebuildBothSides);
       if (!landed) {
-        Wall* made = building->MakeWall(h, p, click.fWallType, click.fLevel);
-        SnapCommonPoint(p, chain.fSnappingLines, click.fDirectionSnap, click.fFreeMove,
-                        SnapSettings(building->GetData()));
-        h->SetSelection(0);
-        // An answer of 0 lets the chain go on from p with the new wall as its rubber wall. Any
-        // other answer ends it, and the wall handed to CloseWall is then the previous rubber wall,
-        // not the one just made.
-        if (chain.SetPointHelper(p, true) == 0) {
-          chain.SetDrawnWall(made, true);
-          RebuildInvalidRooms(building, click.fLevel);
-        } else {
-          CloseWall(building, chain, drawn, click.fLevel, click.fWallType);
+        if (Wall* made = MakeChainWall(building, click, h, p, fresh)) {
+          SnapCommonPoint(p, chain.fSnappingLines, click.fDirectionSnap, click.fFreeMove,
+                          SnapSettings(building->GetData()));
+          h->SetSelection(0);
+          // An answer of 0 lets the chain go on from p with the new wall as its rubber wall. Any
+          // other answer ends it, and the wall handed to CloseWall is then the previous rubber
+          // wall, not the one just made.
+          if (chain.SetPointHelper(p, true) == 0) {
+            chain.SetDrawnWall(made, true);
+            RebuildInvalidRooms(building, click.fLevel);
+          } else {
+            CloseWall(building, chain, drawn, click.fLevel, click.fWallType);
+          }
         }
       } else if (drawn->GetOtherPoint(h) == p.get()) {
         // Back on the rubber wall's own start: the rubber wall goes and the chain ends.
